When a module file cannot be loaded because the system refuses to look up its path, for example for lack of permission on a directory or because of a symbolic link loop, load_module reports "no such file". That sends the user looking for a file that may well be there. The message should say that the path cannot be examined, and why. Where the file really is missing, the message should still begin with "no such file", but also mention a dangling symbolic link or a path component that is not a directory. Messages for directories, FIFOs, devices and sockets stay as they are.

load_module asks std::filesystem::status about the path before anything is opened, and it passes a std::error_code so that a failed lookup does not throw. After that it never reads the code. The first question it puts to the result is std::filesystem::exists(status), and a false answer becomes "no such file". The reason the system gave is sitting in ec at that moment and is dropped.

The trouble is that exists answers false for two different results. One is file_type::not_found, which means that the path leads nowhere. The other is file_type::none, which the standard library returns when the lookup failed for some other reason and nothing is known about the file. A directory without search permission, a loop of symbolic links and an overlong name all end up there, and all three are reported as a missing file.

Take a module at /srv/private/zobekrun.so, where the user may not search /srv/private. The lookup fails with permission denied, the status has type none, exists is false, and the present message is "module file '/srv/private/zobekrun.so': no such file". The file is there, so the user checks the spelling, finds nothing wrong and is stuck. With the new lines the same path gives "module file '/srv/private/zobekrun.so': cannot be examined (permission denied)", which points at the real obstacle.

There is a smaller relative of this in file_type::unknown. The library uses that type when the file exists but its attributes cannot be determined. Today such a status passes the exists test, is no directory, fails is_regular_file and comes out as "not a regular file, not a module file". That is a claim about the file that nobody has verified. When ec carries an error, I treat unknown like none. When ec is clear, the lookup succeeded and the system simply has a kind the library does not name, so the old wording is still right and stays.

For a path that really leads nowhere, "no such file" is correct but sometimes puzzling. If zobekrun.so is a link whose target has been removed, a directory listing shows the name while we insist that there is no such file. The cause is that status follows links. A second lookup with symlink_status examines the link itself, and the message becomes "no such file (a symbolic link to a missing target)". I keep the original words at the front, so that anyone searching for that phrase still finds it.

The other puzzling case is a path that goes through something that is not a directory, such as "zobekrun.so/" with a stray slash after a regular file. On Linux this fails with not_a_directory, and the library files it under not_found. The present answer is plain "no such file". The new answer adds "(part of the path is not a directory)". I test for this code before looking for a link, because it already explains the failure and makes the second lookup unnecessary.

The easy way to show the reason would be ec.message(). I decide against it because that text follows the system's language, and on Windows it may arrive in the system's code page, while host/system_io.h says that inside the tool every text is UTF-8. A handful of comparisons against std::errc gives fixed ASCII wording for the reasons a user is likely to meet: permission, link loops, overlong paths and input/output errors. Anything else is reported as "system error" with its number, which is still enough to look it up.

Comparing with std::errc rather than with raw errno values matters for the same reason. An error_condition comparison works whether the library fills ec from the generic or the system category, so the code needs no branch per platform. It does need <system_error>, which I include directly, since std::errc and std::error_code are now used by name in several functions and should not depend on what <filesystem> happens to pull in.

I could extend the chain of tests inside load_module, but it would then hold the whole classification of a path between the clearing of the pointers and the call to dynlib_check_file. I prefer one function, path_problem, that returns the text of the problem, or an empty string for a regular file. load_module then handles it as it handles the result of dynlib_check_file: it puts the text through problem, assigns error and returns false. The function lives in the anonymous namespace, so no header changes.

Moving the classification must not alter the texts that are already right. A directory still gives "is a directory, not a module file". A FIFO still gives "not a regular file (a FIFO), not a module file", and the character device, block device and socket keep their own words in the same sentence. The nested conditional expression that chose the kind becomes a switch on the file type, with the unnamed kinds in the default branch.

The order of events also stays. These tests come before dynlib_check_file, so a FIFO is still refused before the file is opened, and the comment that explains why moves along with the tests. The module's fields are set to null above this point, so a refused path leaves host, image and record null exactly as before. The std::string why now starts out with the result of path_problem, is empty when the path is good, and goes on to dynlib_check_file as an empty string, just as it does today.

Callers see the difference only in the message. load_module still returns false for every path it refused before, and it accepts no new ones, because a regular file is the only result for which path_problem returns an empty string. The command-line tool and the tests reach this through open_module or load_module and read the error text. The header's list of failures mentions "no such file" among others, and that wording still holds for missing files. Any test that compares the full text for a dangling link would need a look, though one that searches for the phrase keeps passing.

There is one gap in time I accept. The dangling-link detail comes from a second lookup, so a file that appears between the two calls could be described by a slightly stale message. If symlink_status fails, its own error code takes the failure, the result is no symlink, and the message falls back to plain "no such file". So the extra lookup can only add information; it cannot throw or hide the main answer.

A test should pin the new distinctions on Linux with a temporary directory. A link that points to itself is the best case for a refused lookup, because it gives "cannot be examined (too many levels of symbolic links)" even when the tests run as root, whereas a permission test would have to be skipped there. Next to it belong a dangling link, a regular file with a slash appended, and a plain absent name whose message ends in exactly "no such file". A directory and a FIFO should be checked against their present texts, so that the move into path_problem is covered too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fault.h"
 
@@ -46,6 +47,59 @@
 // Entries 0 to 63 are read at most, the closing null among them; a list without a null by then is
 // refused before entry 64 is touched.
 constexpr int MODULE_LIST_LIMIT = 64;
+
+// Why the system would not look a path up, in fixed words: error_code::message() follows the
+// system's language and may come in its code page, while the tool's texts are UTF-8.
+std::string lookup_failure(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "permission denied";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "too many levels of symbolic links";
+  if (ec == std::errc::filename_too_long) return "the path is too long";
+  if (ec == std::errc::io_error) return "input/output error";
+  return "system error " + std::to_string(ec.value());
+}
+
+// What else is known about a path that leads to no file, as " (...)", or "" when nothing is. `ec`
+// is the code of the lookup that found nothing.
+std::string missing_detail(const std::filesystem::path& file, const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory) return " (part of the path is not a directory)";
+  // The first lookup followed a link to its target; this one looks at the link itself.
+  std::error_code link_ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, link_ec))) {
+    return " (a symbolic link to a missing target)";
+  }
+  return "";
+}
+
+// What keeps `path` from naming a regular file, or "" when it names one. The file is not opened
+// here: opening a FIFO can block until a writer appears, and a device or socket is no library.
+std::string path_problem(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::filesystem::path file = utf8_path(path);
+  // Passing an error code keeps a failed lookup from throwing. A path that leads nowhere has the
+  // type not_found; a lookup that failed for another reason has none, or unknown with the code set.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(file, ec).type();
+  if (type == file_type::not_found) return "no such file" + missing_detail(file, ec);
+  if (type == file_type::none || (type == file_type::unknown && ec)) {
+    return "cannot be examined (" + lookup_failure(ec) + ")";
+  }
+  switch (type) {
+    case file_type::regular:
+      return "";
+    case file_type::directory:
+      return "is a directory, not a module file";
+    case file_type::fifo:
+      return "not a regular file (a FIFO), not a module file";
+    case file_type::character:
+      return "not a regular file (a character device), not a module file";
+    case file_type::block:
+      return "not a regular file (a block device), not a module file";
+    case file_type::socket:
+      return "not a regular file (a socket), not a module file";
+    default:
+      return "not a regular file, not a module file";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
 
 // Any earlier library is closed first, and the pointers into it are cleared before the first check
 // can fail, so a failed load leaves none of them dangling. On success host, image and record are
-// still null until bind_module.
+// still null until bind_module. A path the system will not look up is refused with the reason, apart
+// from a path that leads to no file.
 bool load_module(module_file& m, const std::string& path, std::string& error) {
   dynlib_close(m.lib);
   m.path = path;
@@ -89,30 +144,12 @@
   m.host = nullptr;
   m.image = nullptr;
   m.record = nullptr;
-  // Passing an error code keeps a failed lookup from throwing; a path that does not exist becomes
-  // a status that the next test refuses.
-  std::error_code ec;
-  const auto status = std::filesystem::status(utf8_path(path), ec);
-  if (!std::filesystem::exists(status)) {
-    error = problem(m, "no such file");
-    return false;
-  }
-  if (std::filesystem::is_directory(status)) {
-    error = problem(m, "is a directory, not a module file");
-    return false;
-  }
-  // Opening a FIFO can block until a writer appears, and a device or socket is no library, so
-  // these are refused before the file is opened.
-  if (!std::filesystem::is_regular_file(status)) {
-    const char* kind = std::filesystem::is_fifo(status)             ? " (a FIFO)"
-                       : std::filesystem::is_character_file(status) ? " (a character device)"
-                       : std::filesystem::is_block_file(status)     ? " (a block device)"
-                       : std::filesystem::is_socket(status)         ? " (a socket)"
-                                                                    : "";
-    error = problem(m, std::string("not a regular file") + kind + ", not a module file");
-    return false;
-  }
-  std::string why;
+  // Anything but a regular file is refused before the file is opened.
+  std::string why = path_problem(path);
+  if (!why.empty()) {
+    error = problem(m, why);
+    return false;
+  }
   if (!dynlib_check_file(path, why)) {
     error = problem(m, why);
     return false;
